The outbox tests read the decode buffer only after a series of posts has finished, so the text that a host would find while handling an earlier event goes unchecked. The burst test counts its events but cannot tell whether they arrived in order. No test covers a host on another thread, where later events wait for a text read or for the wait to run out, or an entry that only clears the stored text. Please check the text at the moment of each post in the ordering, burst and teardown tests, and cover those missing situations.

The outbox exists so that a host which reads the text in its handler gets the text of the event it is handling. The fixture's `BufferText()` reads `buffer_.numberText` and `buffer_.numberLength` at the moment the test calls it, and the tests call it once a group of posts is over. That proves something about the last text written, and nothing about what the buffer held when an earlier event of the group went out.

The teardown test shows the gap. It expects the codes 14, 24, 27 and 11 and then the buffer text "22". If `OutboxFlush` posted event 24 before it stored "22", a host handling the missed call would read the wrong text, and both checks would still hold. The ordering test has the same weakness: its final look finds "222", whatever the buffer held when event 11 was posted.

The burst test is weaker still. Its comment promises that the entries go out each once and in order, but after the release loop it compares only the number of events and the last text. Its texts are consecutive numbers starting at "1000", all four digits long, so the events carry equal lengths and differ only in their text. If "1003" and "1004" swapped places, the count would still equal `total` and the last text would still be right.

So the tests need the buffer's content at each post. The outbox posts to the host through the platform layer, whose `g_platformCalls` table is meant to have entries swapped by tests, and the fixture's `PlatformCapture` already replaces entries there. I put a small function, `RecordTextAndPost`, in front of the captured `postMessage`. It appends the current buffer text to `g_textsAtPost` and then passes the post on with the same arguments, so the fixture's event list keeps filling as it does today.

One alternative is to release the events singly and call `BufferText()` after each release. That does not work for a flush, which posts everything it holds in one call, nor for an event without text that leaves in the same release as the text event behind it. The `notify` callback is no better place to look, because it hears of markers and release requests, not of every event. The post itself is the point the contract speaks about, so that is where I take the text.

`BufferText()` has to be callable from a plain function, so it becomes a free function that reads the public static `DecoderTest::buffer_`. Calls inside the tests keep their spelling and their result. The setup installs the hook after the fixture's own setup has run, and the teardown puts the captured entry back before the fixture's teardown. This matters because the table is global and the hook must not outlive the outbox tests.

With the hook in place, the teardown test expects the texts "1", "22", "22", "22" for its four events. The last two have no text of their own, so the buffer still shows the most recent one. If the flush wrote "22" too late, the second element would be "1" and the comparison would fail, whereas the present checks would accept it. The ordering test likewise expects "111", "111", "222" for events 24, 11 and 25.

For the burst I build the list of texts that were sent and compare it with the whole recorded list. One comparison covers loss, duplication and order, and because the texts are recorded in posting order it also covers the entries that went out early. A swap of "1003" and "1004" now shows up as two differing elements. The existing count and last-text checks stay beside it, since they are cheap and give a simpler first message when something breaks.

The header describes a second way to learn that the host is done, `kOutboxProofRead`, for a host window on another thread: the first text read after the post, or `kOutboxReadWaitMs`, whichever comes first. I add a test that queues 24 with "111", 11, 25 with "222", and 27. A release without a read must return true and leave only 24 posted. One read lets 11 and 25 go but must keep 27 waiting, since 25 is now the event in the host's hands; a second read lets 27 go, and the release then returns false. The test raises `g_textReadCount` once before the first post as well, to pin down that an older read releases nothing.

The companion test has a host that never reads. It advances the captured tick by half of `kOutboxReadWaitMs`, which is 25 ms, and expects event 27 to stay held; then it advances by the full 50 ms and expects it to go. I stay away from the exact 50 ms mark on purpose, because the header's wording does not settle whether the release happens at that tick or just after it. No real sleeping is involved, as the tick moves only when the test moves it.

The third addition covers `kOutboxStoreOnly`, the entry that stores its text and posts nothing. Appended behind a text event, it must not clear the buffer while the host may still be reading "111", and it must not appear as an event of its own. Once the marker comes back, event 11 is expected with an empty text, so the recorded texts are "111" and "". Clearing too early would be caught by the buffer check before the release.

The proof is a global as well, so the setup selects `kOutboxProofMarker` explicitly, because tests that wait for markers depend on it, and the teardown selects it again after a test that chose the read. The teardown also clears `g_releaseOnRead`, so that no later text read sends a notice on behalf of an outbox that has been deleted. `g_textReadCount` needs no reset, since each wait compares it with the count at its own post. These expectations rest on the contract in the header, and a run of the suite still has to confirm them against the implementation.

@@ -12,6 +12,20 @@
 
 std::vector<uint32_t> g_markers;
 bool g_notifyWorks = true;
+// The decode buffer's text as each event is posted: what a host that handles it at once reads.
+std::vector<std::string> g_textsAtPost;
+decltype(PlatformCalls::postMessage) g_capturePost = nullptr;
+
+std::string BufferText() {
+    return std::string(reinterpret_cast<const char*>(DecoderTest::buffer_.numberText),
+                       static_cast<size_t>(DecoderTest::buffer_.numberLength));
+}
+
+// Notes the text, then hands the post on to the fixture's capture.
+int RecordTextAndPost(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    g_textsAtPost.push_back(BufferText());
+    return g_capturePost(window, message, wParam, lParam);
+}
 
 bool RecordMarker(void*, uint32_t marker) {
     if (g_notifyWorks && marker != 0) {
@@ -33,10 +47,17 @@
         DecoderTest::SetUp();
         g_markers.clear();
         g_notifyWorks = true;
+        g_textsAtPost.clear();
+        g_capturePost = g_platformCalls.postMessage;
+        g_platformCalls.postMessage = RecordTextAndPost;
+        g_outboxProof = kOutboxProofMarker;
         outbox_ = new EventOutbox{};
         OutboxBind(outbox_, &buffer_, RecordMarker, nullptr);
     }
     void TearDown() override {
+        g_platformCalls.postMessage = g_capturePost;
+        g_outboxProof = kOutboxProofMarker;
+        g_releaseOnRead = false;
         delete outbox_;
         DecoderTest::TearDown();
     }
@@ -44,10 +65,6 @@
     void AppendText(int code, const std::string& digits) {
         DecodedText text = Text(digits);
         OutboxAppend(outbox_, code, text.length, &text, 1);
-    }
-    std::string BufferText() {
-        return std::string(reinterpret_cast<const char*>(buffer_.numberText),
-                           static_cast<size_t>(buffer_.numberLength));
     }
     std::vector<int> Codes() {
         std::vector<int> codes;
@@ -76,6 +93,7 @@
     EXPECT_EQ(Codes(), (std::vector<int>{24, 11, 25}));
     EXPECT_EQ(BufferText(), "222");
     EXPECT_EQ(Events().back().second, 3);
+    EXPECT_EQ(g_textsAtPost, (std::vector<std::string>{"111", "111", "222"}));
 }
 
 // With no marker ever coming back, a burst larger than the outbox still reaches the host: the
@@ -93,6 +111,11 @@
     }
     EXPECT_EQ(Events().size(), static_cast<size_t>(total));
     EXPECT_EQ(BufferText(), std::to_string(1000 + total - 1));
+    std::vector<std::string> sent;
+    for (int i = 0; i < total; ++i) {
+        sent.push_back(std::to_string(1000 + i));
+    }
+    EXPECT_EQ(g_textsAtPost, sent);
 }
 
 // A teardown posts what is held at once, and the outbox then passes events straight on.
@@ -104,6 +127,7 @@
     OutboxAppend(outbox_, 11, 0, nullptr, 0);
     EXPECT_EQ(Codes(), (std::vector<int>{14, 24, 27, 11}));
     EXPECT_EQ(BufferText(), "22");
+    EXPECT_EQ(g_textsAtPost, (std::vector<std::string>{"1", "22", "22", "22"}));
 }
 
 // A marker that cannot be posted would never come back: the events behind it go on.
@@ -115,4 +139,52 @@
     EXPECT_EQ(Codes(), (std::vector<int>{24, 25, 27}));
 }
 
+// A clearing frame waits its turn like an event, but posts nothing itself.
+TEST_F(Outbox, AStoreOnlyEntryClearsTheTextOnlyAfterTheHostHasReadIt) {
+    AppendText(24, "111");
+    AppendText(kOutboxStoreOnly, "");
+    OutboxAppend(outbox_, 11, 0, nullptr, 0);
+    EXPECT_EQ(BufferText(), "111");
+    ASSERT_EQ(g_markers.size(), 1u);
+
+    OutboxRelease(outbox_, g_markers[0]);
+    EXPECT_EQ(Codes(), (std::vector<int>{24, 11}));
+    EXPECT_EQ(g_textsAtPost, (std::vector<std::string>{"111", ""}));
+}
+
+// With the host on another thread, each text event holds the later ones until a text read.
+TEST_F(Outbox, AHostOnAnotherThreadReleasesLaterEventsByReadingTheText) {
+    g_outboxProof = kOutboxProofRead;
+    ++g_textReadCount;  // a read from before the post releases nothing
+    AppendText(24, "111");
+    OutboxAppend(outbox_, 11, 0, nullptr, 0);
+    AppendText(25, "222");
+    OutboxAppend(outbox_, 27, 0, nullptr, 0);
+    EXPECT_TRUE(OutboxRelease(outbox_, 0));
+    EXPECT_EQ(Codes(), (std::vector<int>{24}));
+
+    ++g_textReadCount;
+    EXPECT_TRUE(OutboxRelease(outbox_, 0));
+    EXPECT_EQ(Codes(), (std::vector<int>{24, 11, 25}));
+
+    ++g_textReadCount;
+    EXPECT_FALSE(OutboxRelease(outbox_, 0));
+    EXPECT_EQ(Codes(), (std::vector<int>{24, 11, 25, 27}));
+    EXPECT_EQ(g_textsAtPost, (std::vector<std::string>{"111", "111", "222", "222"}));
+}
+
+// A host on another thread that never reads a text holds the later events only for the wait.
+TEST_F(Outbox, AHostThatNeverReadsHoldsLaterEventsOnlyForTheWait) {
+    g_outboxProof = kOutboxProofRead;
+    AppendText(24, "111");
+    OutboxAppend(outbox_, 27, 0, nullptr, 0);
+    capture_.AdvanceTick(kOutboxReadWaitMs / 2);
+    EXPECT_TRUE(OutboxRelease(outbox_, 0));
+    EXPECT_EQ(Codes(), (std::vector<int>{24}));
+
+    capture_.AdvanceTick(kOutboxReadWaitMs);
+    EXPECT_FALSE(OutboxRelease(outbox_, 0));
+    EXPECT_EQ(Codes(), (std::vector<int>{24, 27}));
+}
+
 }  // namespace
